The table of `BaseSdk` defaults is only run on `PlainSdk`, a channel that exists just for these tests, and only with the SDK log on. `DemoSdk` and `TavixTestSdk` inherit most of those operations, yet no row of the table runs on them. With the SDK log off, just two calls are tried. Please have each row also checked with the log off, expecting the same answer and no SDK line, and on both shipped channels wherever they keep the base class answer. Existing test names should stay as they are. An accidental override or a line that ignores the log switch should then fail under a name that points to it.

The table behind `cases()` is the most detailed description of the soft defaults these tests have. Each row names an operation, calls it with callbacks for the outcomes, and states the exact log line and the exact trace. At present one parameterised test consumes it: `LogsItsLineAndAnswersNeutrally` builds a default `SdkWorld`, attaches a `PlainSdk`, runs the row and compares both halves.

That leaves two conditions under which a default really works but the table says nothing. The first is the log switch. The comment after the instantiation says that switching the SDK log off must silence the lines without changing the answers, and that one call returning a value and one returning nothing are tried. The rule applies to every default, so two samples are thin evidence for it.

The second condition is the channel. `PlainSdk` exists only to expose the base class, while the program ships `DemoSdk` and `TavixTestSdk`. From their declarations, `DemoSdk` replaces start-up and the two logins, and `TavixTestSdk` additionally replaces the video, sharing and payment calls. Everything else they inherit, and that inheritance is a promise the table could check at almost no cost.

The rows are already written against `BaseSdk&`, so they run on any channel without modification. What stands in the way is that the body of the existing test constructs its own `PlainSdk` and does everything inline. I therefore split that body into two helpers. `run_row` attaches the channel, clears the capture and returns the trace, and `expect_row` compares the trace and looks for the prefixed line. The existing test becomes a call to `expect_row`, with the same two expectations as before.

Some rows must not run on some channels. A shipped channel that replaces an operation answers differently on purpose, so comparing it with the base class answer would be wrong. I need to record which rows those are, and the row itself is the best place for it, next to the expected answer it qualifies. A separate list of names elsewhere would have to be kept in step with the table by hand.

So `DefaultCase` gets a last member, `overridden_by`, which holds bits of a small `ShippedChannel` enumeration and defaults to 0. Because it comes last and has a default, rows without an override stay exactly as they are. Only seven rows need a mark: `LoginGoogle` and `Login` for both channels, and `ShowVideo`, `HasVideo`, `Pay`, `ShareRecord` and `ShareApp` for the test channel alone.

I considered giving each marked row a second expected trace per channel instead of leaving it out. That would mean stating what the overrides do, and `Pay` in particular probably reports through the listener, which this harness does not install. The overrides belong in tests of their own channel. The table is about the defaults, and it stays that way.

I also considered running every pair of channel and row and calling `GTEST_SKIP` on the marked ones. That would leave permanent skips in every run, and readers learn to ignore skips. `inherited_rows` builds only the pairs that apply, so each test in the list actually checks something.

Take the `HasVideo` row, which expects the trace `{"false"}` and the line `[BaseSdk] HasVideo 默认返回:false`. Under the present lines it produces one test, on `PlainSdk` with the log on. Under the new lines it also runs with `log_mode` set to false, where the trace must still be `{"false"}` and no `[TAVIX_KELM]` line may be captured. It runs a third time as `Demo_HasVideo`, with both the answer and the line required. There is no `Test_HasVideo`, because the test channel answers true by design.

The `Login` row shows the other end. It passes two callbacks and expects an empty trace, since the base class calls neither. Both shipped channels replace this operation, so the row carries `kDemoChannel | kTestChannel` and gains only the run without the log. If the mark were missing, `Demo_Login` would run and fail, because the fallback channel reports a successful login. A forgotten mark therefore shows up at once.

The opposite mistake is quieter. If a channel later drops an override and the mark stays, the row is simply not run on that channel. I accept this, because the base class behaviour is still covered on `PlainSdk`, and the comment on `overridden_by` says what the mark means. The case I care about most is a new override added without thought, and that one does fail, since the answer or the line no longer matches the row.

For the silent run I check two things besides the trace. The search for `[TAVIX_KELM]` catches any line with the SDK prefix, whatever its wording. The search for the row's own `log_line` catches a default that writes its text to the engine log directly, without the prefix and therefore without the switch. The capture is cleared after `Attach` inside `run_row`, so lines from set-up cannot trigger either check.

Object lifetime needs some care. The world is still declared before the channel in each test, so the channel is destroyed first, as it is now. `make_channel` returns a `std::unique_ptr<BaseSdk>`, and the virtual destructor of `BaseSdk` makes that safe. `run_row` returns the trace by value, and no frame runs after it, so a default that answered late would still be missing its entry when the comparison happens.

Names matter here, because people filter tests by them. `EveryReachableDefault/BaseSdkDefaults.LogsItsLineAndAnswersNeutrally/HasVideo` keeps its spelling, since the fixture, the instantiation and the generator stay. The new suite takes a pair of channel and row position, which GoogleTest can print, and its generator puts `Demo_` or `Test_` before the row name, so the names remain unique and valid. The pair and the smart pointer call for `<utility>` and `<memory>`, and the comment on `DefaultCase` has to say that a row now drives more than one test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -31,8 +33,14 @@
 // What a case did: the callbacks that ran, in order, and the answer.
 using Trace = std::vector<std::string>;
 
-// One row of the table that drives the parameterised test. A row passes when running it on a fresh
-// PlainSdk yields exactly the expected trace and its log line was captured.
+// The channels that ship next to the base class. Each value is one bit, so a row can name both of
+// them in a single number.
+enum ShippedChannel : unsigned { kDemoChannel = 1, kTestChannel = 2 };
+
+// One row of the table that drives the parameterised tests. A row passes when running it on a fresh
+// PlainSdk yields exactly the expected trace and its log line was captured. With the SDK log off
+// the trace must be the same and the line must be missing. A shipped channel that inherits the
+// operation must pass the row just as PlainSdk does.
 struct DefaultCase {
   // Also becomes the last part of the test's name, so it must be unique in the table and hold just
   // letters, digits and underscores, as GoogleTest requires.
@@ -45,6 +53,10 @@
   // Empty means that no callback ran and no answer was noted. Login is such a row: it passes both
   // callbacks and expects neither of them.
   Trace expected;
+  // The shipped channels that replace this operation with one of their own, as bits of
+  // ShippedChannel. They answer differently on purpose, so the row is not run on them. A row that
+  // leaves this out must hold on both.
+  unsigned overridden_by = 0;
 };
 
 // Gives the lower-case words used in traces. Some log lines spell the same value with a capital:
@@ -60,12 +72,12 @@
   // completing with an empty string is traced as complete ''.
   static const std::vector<DefaultCase> c = {
       {"LoginGoogle", [](BaseSdk& s, Trace& t) { s.LoginGoogle([&](auto&, auto&) { t.push_back("success"); }, [&] { t.push_back("fail"); }); },
-       "[BaseSdk] LoginGoogle 空实现！", {}},
+       "[BaseSdk] LoginGoogle 空实现！", {}, kDemoChannel | kTestChannel},
       {"Login", [](BaseSdk& s, Trace& t) { s.Login([&] { t.push_back("success"); }, [&] { t.push_back("fail"); }); },
-       "[BaseSdk] Login 空实现！", {}},
+       "[BaseSdk] Login 空实现！", {}, kDemoChannel | kTestChannel},
       {"ShowVideo", [](BaseSdk& s, Trace& t) { s.ShowVideo("shop", [&] { t.push_back("success"); }, [&] { t.push_back("fail"); }); },
-       "[BaseSdk] ShowVideo 空实现！sceneName：shop 触发失败回调", {"fail"}},
-      {"HasVideo", [](BaseSdk& s, Trace& t) { t.push_back(flag(s.HasVideo())); }, "[BaseSdk] HasVideo 默认返回:false", {"false"}},
+       "[BaseSdk] ShowVideo 空实现！sceneName：shop 触发失败回调", {"fail"}, kTestChannel},
+      {"HasVideo", [](BaseSdk& s, Trace& t) { t.push_back(flag(s.HasVideo())); }, "[BaseSdk] HasVideo 默认返回:false", {"false"}, kTestChannel},
       {"HasInters", [](BaseSdk& s, Trace& t) { t.push_back(flag(s.HasInters())); }, "[BaseSdk] HasInters 默认返回:false", {"false"}},
       {"ShowInters", [](BaseSdk& s, Trace& t) { s.ShowInters("tab", [&] { t.push_back("onClose"); }); },
        "[BaseSdk] ShowInters  触发onclose", {"onClose"}},
@@ -86,7 +98,7 @@
       {"GetDeviceInfo", [](BaseSdk& s, Trace& t) { t.push_back(s.GetDeviceInfo().GAID); },
        "[BaseSdk] GetDeviceInfo GAID:0123456789abcdef0123456789abcdef", {"0123456789abcdef0123456789abcdef"}},
       {"Pay", [](BaseSdk& s, Trace&) { s.Pay(0.99, "pack_1", "Pack", "Gems"); },
-       "[BaseSdk] Pay 未实现！ 模拟购买失败 productId：pack_1 productName：Pack productDesc：Gems", {}},
+       "[BaseSdk] Pay 未实现！ 模拟购买失败 productId：pack_1 productName：Pack productDesc：Gems", {}, kTestChannel},
       {"RestoreCompletedPayInfo",
        [](BaseSdk& s, Trace& t) { s.RestoreCompletedPayInfo([&] { t.push_back("success"); }, [&](const std::string& e) { t.push_back("fail " + e); }); },
        "[BaseSdk] RestoreCompletedTransactions 不支持! 默认触发失败回调", {"fail no support in  current app channel"}},
@@ -114,7 +126,7 @@
        "[BaseSdk] Share  不支持！ dictionary：{\"title\":\"x\"}", {"fail -1 不支持分享"}},
       {"ShareRecord",
        [](BaseSdk& s, Trace& t) { s.ShareRecord("t", {"a"}, [&] { t.push_back("success"); }, [&](const std::string& e) { t.push_back("fail " + e); }); },
-       "[BaseSdk] ShareRecord 不支持！触发失败回调，title：t  topics：[\"a\"]", {"fail no support"}},
+       "[BaseSdk] ShareRecord 不支持！触发失败回调，title：t  topics：[\"a\"]", {"fail no support"}, kTestChannel},
       {"OpenCustomerService", [](BaseSdk& s, Trace& t) { s.OpenCustomerService([&] { t.push_back("success"); }, [&] { t.push_back("fail"); }); },
        "[BaseSdk] OpenCustomerService 不支持！触发失败回调", {"fail"}},
       {"CreateShortcut", [](BaseSdk& s, Trace& t) { s.CreateShortcut([&] { t.push_back("success"); }, [&] { t.push_back("fail"); }); },
@@ -179,7 +191,7 @@
        [](BaseSdk& s, Trace& t) { s.RequestVideoTimeRank([&](auto&) { t.push_back("success"); }, [&](const std::string& e) { t.push_back("fail " + e); }); },
        "[BaseSdk] RequestVideoTimeRank 不支持！", {"fail not support"}},
       {"ShareApp", [](BaseSdk& s, Trace& t) { s.ShareApp([&] { t.push_back("success"); }, [&] { t.push_back("fail"); }); },
-       "[BaseSdk] ShareApp 不支持！", {}},
+       "[BaseSdk] ShareApp 不支持！", {}, kTestChannel},
       {"IsSeaApp", [](BaseSdk& s, Trace& t) { t.push_back(flag(s.IsSeaApp())); }, "[BaseSdk] IsSeaApp flag = False", {"false"}},
       {"GetMiniGameScreenSize",
        [](BaseSdk& s, Trace& t) { const auto z = s.GetMiniGameScreenSize(); t.push_back(std::to_string(z.width) + "x" + std::to_string(z.height)); },
@@ -195,24 +207,48 @@
 // plain number that GoogleTest can print.
 class BaseSdkDefaults : public ::testing::TestWithParam<std::size_t> {};
 
+// Attaches the channel to the world, runs one row on it and returns what the row noted. No frame
+// is run, so the trace holds just what happened inside the call.
+Trace run_row(const DefaultCase& c, sdktest::SdkWorld& w, BaseSdk& sdk) {
+  sdk.Attach(w.game().world());
+  // Cleared after Attach, so that a line written during set-up cannot stand in for the one the
+  // operation must write itself, nor break the silence expected with the SDK log off.
+  engine::log().clear_captured();
+  Trace trace;
+  c.run(sdk, trace);
+  return trace;
+}
+
+// Runs one row in a world whose SDK log is on and checks both halves of it, the answer and the
+// log line.
+void expect_row(const DefaultCase& c, sdktest::SdkWorld& w, BaseSdk& sdk) {
+  // Compares whole vectors, so a missing callback, a repeated one or a swapped order fails the
+  // row. For ShowInterstitial the trace must be onShow, then onClose.
+  EXPECT_EQ(run_row(c, w, sdk), c.expected) << c.name;
+  // The prefix is added here to keep the table short: the HasVideo row looks for "[TAVIX_KELM]
+  // [BaseSdk] HasVideo 默认返回:false".
+  EXPECT_TRUE(engine::log().has_captured(std::string("[TAVIX_KELM] ") + c.log_line)) << c.name << ": " << c.log_line;
+}
+
 // Runs one row on its own world and channel, so no state of the channel carries over from one row
 // to the next.
 TEST_P(BaseSdkDefaults, LogsItsLineAndAnswersNeutrally) {
+  sdktest::SdkWorld w;
+  PlainSdk sdk;
+  expect_row(cases()[GetParam()], w, sdk);
+}
+
+// The same row with the SDK log switched off: the answer may not depend on the switch, and the
+// line may not get past it.
+TEST_P(BaseSdkDefaults, AnswersTheSameInSilenceWithoutTheSdkLog) {
   const DefaultCase& c = cases()[GetParam()];
-  sdktest::SdkWorld w;
+  sdktest::SdkWorld w({.log_mode = false});
   PlainSdk sdk;
-  sdk.Attach(w.game().world());
-  // Cleared after Attach, so that a line written during set-up cannot stand in for the one the
-  // operation must write itself.
-  engine::log().clear_captured();
-  Trace trace;
-  c.run(sdk, trace);
-  // Compares whole vectors, so a missing callback, a repeated one or a swapped order fails the
-  // row. For ShowInterstitial the trace must be onShow, then onClose.
-  EXPECT_EQ(trace, c.expected) << c.name;
-  // The prefix is added here to keep the table short: the HasVideo row looks for "[TAVIX_KELM]
-  // [BaseSdk] HasVideo 默认返回:false".
-  EXPECT_TRUE(engine::log().has_captured(std::string("[TAVIX_KELM] ") + c.log_line)) << c.name << ": " << c.log_line;
+  EXPECT_EQ(run_row(c, w, sdk), c.expected) << c.name;
+  // The prefix finds any SDK line, whatever its wording. The row's own text is looked for as well,
+  // which finds a default that writes to the engine log directly and so leaves the prefix out.
+  EXPECT_FALSE(engine::log().has_captured("[TAVIX_KELM]")) << c.name;
+  EXPECT_FALSE(engine::log().has_captured(c.log_line)) << c.name << ": " << c.log_line;
 }
 
 // Range leaves out its upper bound, so the indices run from 0 to size minus 1 and a new row is
@@ -220,6 +256,47 @@
 // EveryReachableDefault/BaseSdkDefaults.LogsItsLineAndAnswersNeutrally/HasVideo.
 INSTANTIATE_TEST_SUITE_P(EveryReachableDefault, BaseSdkDefaults, ::testing::Range<std::size_t>(0, cases().size()),
                          [](const auto& info) { return std::string(cases()[info.param].name); });
+
+// A shipped channel and the position in cases() of a row to run on it. GoogleTest prints the pair
+// as two numbers.
+using ChannelRow = std::pair<ShippedChannel, std::size_t>;
+
+// Pairs each shipped channel with the rows whose operation it inherits. Rows it overrides are left
+// out here instead of being skipped at run time, so every test in the list checks something.
+std::vector<ChannelRow> inherited_rows() {
+  std::vector<ChannelRow> rows;
+  for (const ShippedChannel channel : {kDemoChannel, kTestChannel}) {
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+      if ((cases()[i].overridden_by & channel) == 0) rows.emplace_back(channel, i);
+    }
+  }
+  return rows;
+}
+
+std::unique_ptr<BaseSdk> make_channel(ShippedChannel channel) {
+  if (channel == kDemoChannel) return std::make_unique<Tavix::DemoSdk>();
+  return std::make_unique<Tavix::TavixTestSdk>();
+}
+
+class ShippedChannelDefaults : public ::testing::TestWithParam<ChannelRow> {};
+
+// An inherited operation must answer and log as it does on PlainSdk. An override added to a shipped
+// channel that answers or logs differently fails here until its row names the channel in
+// overridden_by.
+TEST_P(ShippedChannelDefaults, AnswersAsTheBaseClassDoes) {
+  // The world comes first, so that it outlives the channel attached to it.
+  sdktest::SdkWorld w;
+  const std::unique_ptr<BaseSdk> sdk = make_channel(GetParam().first);
+  expect_row(cases()[GetParam().second], w, *sdk);
+}
+
+// The channel goes before the row's name, which keeps the names unique, as in
+// EveryInheritedDefault/ShippedChannelDefaults.AnswersAsTheBaseClassDoes/Demo_HasVideo.
+INSTANTIATE_TEST_SUITE_P(EveryInheritedDefault, ShippedChannelDefaults, ::testing::ValuesIn(inherited_rows()),
+                         [](const auto& info) {
+                           return std::string(info.param.first == kDemoChannel ? "Demo_" : "Test_") +
+                                  cases()[info.param.second].name;
+                         });
 
 // Switching the SDK log off must silence the lines without changing the answers, so HasVideo still
 // has to return false. One call that returns a value and one that returns nothing are tried.
